Material_c throws away a built device state object whenever its addressing, filtering, blend factor, depth or cull setter is called, even if the values passed are the ones the material already has. Code that sets up its material again before each draw therefore makes the next Bind create identical state objects over and over. SetTexture already avoids this for a repeated texture. Those setters should likewise keep the existing state object when nothing differs, and still drop it on a real change. Descriptions, the transparent flag and the handling of invalid maps must stay as they are.

The material keeps its settings as descriptions and makes the device state objects from them on Bind. The rule stated at the top of the source is that a setter drops the state object made from the description it edits, and the next Bind finds the null pointer and makes a new one. That rule is safe, but it ignores whether the edit changes anything. SetCullMode, for example, assigns m_rasterDesc.cullMode and sets m_rasterState to nullptr on each call, whatever the old cull mode was. SetDepthModes, SetDepthCompare and SetAlphaBlendModes work the same way, and so do the two sampling setters, through ChangeSampling.

The cost appears when a caller repeats its setup between draws. Each repeat leads to a new state object with the same contents as the old one. It goes further than the allocation, because the graphics context skips a bind only when the resource id is the one already bound. A fresh object presumably has a fresh id, so the identical state is probably sent to the device again as well. SetTexture already returns early for the texture a map has, so the class accepts this idea for one setting and not for the others.

Take SetCullMode( kCullNone ) on a new material, whose cull mode starts as kCullCounterClockwise, then a Bind, then SetCullMode( kCullNone ) again. Under the present lines the second call writes kCullNone over kCullNone and nulls m_rasterState, so the following Bind has to make a second raster state. Under the new lines the first call still finds a difference and drops the state. The second call builds a description equal to m_rasterDesc and returns with m_rasterState untouched.

For the blend, raster and depth-stencil settings I copy the description, write the new values into the copy and hand both to one small template, ChangeDesc. It compares the two descriptions and, only if they differ, stores the copy and nulls the state. All three description classes have a defaulted operator==, so the comparison covers each of their fields. The copies are small, mostly integers and flags, so they cost far less than making a device object.

The alternative is to compare the individual fields in each setter before assigning. That is shorter for SetCullMode, but for SetAlphaBlendModes it means guessing which fields SetBlendModes writes. Comparing whole descriptions after the call avoids that guess. It also keeps the store and the drop together in one place, so a later setter that goes through ChangeDesc cannot do one and forget the other.

The sampler description has no operator==, so ChangeDesc does not fit it. Instead I add HasAddressing and HasFiltering, which compare one group of settings with the values passed in, and the two sampling setters return early when the group already matches. SameSampling can be written with the same two helpers plus its texture comparison, and its result is unchanged: the same texture, three address modes and three filters are compared. Otherwise there would be two lists of the same fields to keep in step.

The map index needs care. The early return reads m_samplerDescs[map], so IsMap has to be tested first in the same condition. For an invalid map such as 9 or -1 the condition is false, and control reaches ChangeSampling as it does today, which returns null and leaves everything alone. I keep ChangeSampling rather than replace it, because it is still the right step once a real change is known: it drops the state before the fields are written.

A partial change must still count as a change. With the filters of map 0 at kFilterPoint, kFilterPoint, kFilterNone, a call that passes kFilterPoint, kFilterPoint, kFilterPoint differs only in the mip filter, so HasFiltering is false and the sampler state is dropped. Likewise SetDepthModes( false, true ) on a material holding false and false differs in the test flag alone and drops the depth-stencil state. If a state pointer is null already, because nothing has been bound or the device could not make the object, an equal call leaves it null, so a later Bind still has its chance to make it.

SetAlphaBlendModes goes on calling UpdateTransparentFlag unconditionally. With equal factors the recomputation should give the same flag, and skipping it would only add a branch. The opening comment does have to change, since it says that a setter drops the state without any condition. It should now say that equal values leave the state alone, while keeping the warning that a real change must drop it.

A test should bind a textured material with blending enabled, repeat each of these setters with the values already held, bind again and check that no further state objects are created. It should then change one argument at a time and check that exactly the affected state is made anew. The sampling setters also deserve a case with an out-of-range map, to pin down that the new comparison never indexes past the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Keeps render settings as plain descriptions and builds the device state objects from them
- * lazily. A setter edits a description and drops the state object made from it; the next Bind
- * finds the null pointer and makes a new one. A new setter has to do the same, or Bind goes on
- * using the old state. The transparent flag is derived from the blend settings and is recomputed
+ * lazily. A setter that changes a description drops the state object made from it; the next Bind
+ * finds the null pointer and makes a new one. Given the values already held, a setter keeps the
+ * state object. A new setter has to drop the state on a change too, or Bind goes on using the old
+ * one. The transparent flag is derived from the blend settings and is recomputed
  * by the setters that change them, not by Bind.
  */
 #include "graphics/util/Material.h"
@@ -15,13 +16,33 @@
 
 namespace
 {
-// Used by operator==, so a sampling setting missing from this list would not tell two materials
-// apart.
+// Stores the changed description and drops the state made from the old one. Equal descriptions
+// would give an equal state, so then the state is kept.
+template <typename Desc_t, typename State_t>
+void ChangeDesc( Desc_t& desc, const Desc_t& changed, IntrusivePtr_c<State_t>& state )
+{
+    if ( changed == desc )
+        return;
+    desc = changed;
+    state = nullptr;
+}
+
+bool HasAddressing( const SamplerStateDesc_c& desc, int u, int v, int w )
+{
+    return desc.addressU == u && desc.addressV == v && desc.addressW == w;
+}
+
+bool HasFiltering( const SamplerStateDesc_c& desc, int minification, int magnification, int mip )
+{
+    return desc.minFilter == minification && desc.magFilter == magnification && desc.mipFilter == mip;
+}
+
+// Used by operator==, so a sampling setting missing from these comparisons would not tell two
+// materials apart.
 bool SameSampling( const SamplerStateDesc_c& a, const SamplerStateDesc_c& b )
 {
-    return a.texture == b.texture && a.addressU == b.addressU && a.addressV == b.addressV &&
-           a.addressW == b.addressW && a.minFilter == b.minFilter && a.magFilter == b.magFilter &&
-           a.mipFilter == b.mipFilter;
+    return a.texture == b.texture && HasAddressing( a, b.addressU, b.addressV, b.addressW ) &&
+           HasFiltering( a, b.minFilter, b.magFilter, b.mipFilter );
 }
 } // namespace
 
@@ -82,6 +103,8 @@
 
 void Material_c::SetAddressingModes( int map, int u, int v, int w )
 {
+    if ( IsMap( map ) && HasAddressing( m_samplerDescs[map], u, v, w ) )
+        return;
     if ( SamplerStateDesc_c* desc = ChangeSampling( map ) )
     {
         desc->addressU = u;
@@ -92,6 +115,8 @@
 
 void Material_c::SetFilteringModes( int map, int minification, int magnification, int mip )
 {
+    if ( IsMap( map ) && HasFiltering( m_samplerDescs[map], minification, magnification, mip ) )
+        return;
     if ( SamplerStateDesc_c* desc = ChangeSampling( map ) )
     {
         desc->minFilter = minification;
@@ -115,9 +140,10 @@
 {
     // SetBlendModes takes all six values, so the current blend functions are passed back to keep
     // them.
-    m_blendDesc.SetBlendModes( srcColour, destColour, srcAlpha, destAlpha, m_blendDesc.colourFunction,
-                               m_blendDesc.alphaFunction );
-    m_blendState = nullptr;
+    BlendStateDesc_c changed = m_blendDesc;
+    changed.SetBlendModes( srcColour, destColour, srcAlpha, destAlpha, m_blendDesc.colourFunction,
+                           m_blendDesc.alphaFunction );
+    ChangeDesc( m_blendDesc, changed, m_blendState );
     UpdateTransparentFlag();
 }
 
@@ -131,21 +157,24 @@
 
 void Material_c::SetDepthModes( bool write, bool test )
 {
-    m_depthStencilDesc.depthWriteEnabled = write;
-    m_depthStencilDesc.depthTestEnabled = test;
-    m_depthStencilState = nullptr;
+    DepthStencilStateDesc_c changed = m_depthStencilDesc;
+    changed.depthWriteEnabled = write;
+    changed.depthTestEnabled = test;
+    ChangeDesc( m_depthStencilDesc, changed, m_depthStencilState );
 }
 
 void Material_c::SetDepthCompare( int compare )
 {
-    m_depthStencilDesc.depthCompare = compare;
-    m_depthStencilState = nullptr;
+    DepthStencilStateDesc_c changed = m_depthStencilDesc;
+    changed.depthCompare = compare;
+    ChangeDesc( m_depthStencilDesc, changed, m_depthStencilState );
 }
 
 void Material_c::SetCullMode( int cullMode )
 {
-    m_rasterDesc.cullMode = cullMode;
-    m_rasterState = nullptr;
+    RasterStateDesc_c changed = m_rasterDesc;
+    changed.cullMode = cullMode;
+    ChangeDesc( m_rasterDesc, changed, m_rasterState );
 }
 
 void Material_c::UpdateTransparentFlag()
